check_layering judges an include by its spelling, not by the header it reaches. In src/, "b.h" or "../run/run.h" passes unchecked even when it names a header of one of the layered folders. In tests and the system folders, <run/run.h> passes too, while other product code gets it reported as a system header. A quoted "run/helpers.h" that sits beside a test is mistaken for a header of src/run/. Existing headers should be judged by the file they reach, whichever way they are written, so that a break cannot hide behind its spelling.

The loop over `includesOf(file)` decides what an include is from the text alone. An angled include goes into its own branch, which at most reports a system header and then always continues. A quoted include is cut at its first slash, and the part before the slash is passed to `levelOf`. If there is no slash, or `levelOf` returns a negative number, the loop continues without any check. Only a quoted target that literally starts with a folder name reaches the layering rules.

The compiler does not read includes that way. It looks for a quoted name beside the including file first, and only then along the include path. So a header of src/ has several working spellings, and the checker understands one of them. The comment "a header of tests/" on the slashless case records the assumption: it holds for files in tests/, but nothing in the condition tests where the including file lives.

Take src/values/x.cpp with the line `#include "../run/run.h"`, where src/run/run.h exists. Today `slash` is 2, `target` is "..", `levelOf("..")` is negative, and the loop moves on, so nothing is reported about a bottom folder that reaches into a higher one. With the lookup in place, the path beside the file exists, its path relative to src/ is "run/run.h", and the result is folder "run" with name "run.h". The existing checks then see the same values that they would get for `"run/run.h"`, and I expect the upward check to report it.

The second example is src/run/a.cpp with `#include "b.h"` and a real src/run/b.h. Today `find('/')` gives `npos` and the include is skipped. With the change it becomes folder "run" and name "b.h", so it goes on as an include inside the folder. That matters most for the cycle rule, because short names beside the file are the natural way to include a sibling module. The include should now probably count as an edge between the two modules, as the full spelling does.

Angled includes fail in both directions. In a file of src/platform/posix/, `<run/run.h>` has `header` true but `systemFile` also true, so it is not reported and the `continue` skips every other rule. In a file of src/console/ the same line is reported as a system header, although it names a header of the tree. I therefore resolve angled names as well, but only from src/, since the compiler does not look beside the file for them. What does not resolve there stays in the system-header branch, so `<unistd.h>` in product code outside the system folders is still reported and `<emmintrin.h>` is still exempt.

I considered handling only the text: collapsing ".." and prefixing slashless names with the folder of the file. That cannot tell a sibling header in src/run/ from a header that the build finds elsewhere, and it would invent a module for the latter. It also gets quoted names in tests wrong. If tests/run/helpers.h exists and tests/x.cpp includes "run/helpers.h", the compiler takes the file beside the test, but the text looks like a private header of src/run/. Asking the file system answers both questions with the rule that the compiler uses.

Another option is to ban the other spellings outright, with a message that asks for "F/x.h" everywhere. That is a style rule that the comment at the top does not state, and it would fail builds over includes that break no layering. I prefer to keep the rules as they are and to make them hold for whichever header is reached.

The lookup goes into `reachedBy`, which returns a small `Header` holding the folder and the rest of the path. `fs::relative` already resolves ".." against the real tree, so I need no path arithmetic of my own. Splitting the path into folder and name moves into `headerAt`, because both a found file and a name taken as written need it. The loop still binds `target` and `name`, so the checks that follow receive the same two strings as before for the usual spelling.

A quoted name that is found neither beside the file nor in src/ needs a decision. Treating it as unknown would quietly drop a check that works today: a quoted "run/gone.h" is currently judged by its spelling even when the file is missing. So I fall back to the target as written, which gives the same folder and name as the present lines. For an angled name that is not found there is no such fallback, because today it is judged only as a system header.

A header found outside src/ yields a relative path that begins with "..", and `headerAt` returns nothing for it. The same holds for a header directly in src/, whose path has no slash. Both then fall into the branch for includes that reach no folder, where a quoted one is simply skipped. Messages continue to use `include.target`, so a report shows the include as it stands on the reported line, which makes it easy to find.

The comment at the top needs two corrections. Rule 4 says that a product file includes no `<....h>` header, which is no longer accurate for the tree's own headers, so it gets that exception. A short paragraph before the usage also states how an include is matched to a header, including the fallback. Otherwise a reader would have to work out from the code why "b.h" is subject to the rules.

A test should build a small tree and pin down the spellings separately. "../run/run.h" from src/values/ should be reported, and so should a cycle written with slashless names. `<run/run.h>` from src/platform/posix/ should be reported, while from src/console/ it should pass. A quoted "run/helpers.h" that exists beside a test should pass, and the same name with no such file should still be judged as written. One tree that could newly fail is one that already hides a break behind such a spelling, so the checker has to be run over the real source tree before this goes in.

@@ -18,8 +18,9 @@
 //      folder.
 //   4. Only the system folders of the platform, src/platform/posix/ and
 //      src/platform/win32/, include operating-system headers: outside them,
-//      a product file includes no <....h> header.  The rest of the platform
-//      (its contracts and platform/common/) names no system.  The one
+//      a product file includes no <....h> header but those of src/ itself.
+//      The rest of the platform (its contracts and platform/common/) names
+//      no system.  The one
 //      exception is the compiler's own header of the SSE2 vector operations,
 //      <emmintrin.h>, which names no system either (by convention, code
 //      that uses it keeps a scalar sequence of its own beside it, for a
@@ -29,6 +30,12 @@
 //      benchmarks and fuzz targets include one, and only the folder's own
 //      header ("platform/posix/posix.h"): code above the platform names no
 //      system.
+//
+// The rules hold for the header that an include reaches, however the include
+// is written: in a file of src/run/, "b.h", "../run/b.h" and <run/b.h> all
+// are "run/b.h" when src/run/b.h exists.  The header is looked for as the
+// compiler does it, beside the including file (for quotes only) and then from
+// src/.  A quoted name that is found in neither place is taken as written.
 //
 // Usage: check_layering SOURCE_DIR.  Prints one line per break, as
 // "file:line: message", and exits with 1 when there is any.
@@ -59,7 +66,7 @@
 struct Include {
   int line;
   std::string target;  // as written between the quotes or angle brackets
-  bool angled;
+  bool angled;  // <x>, which is not looked for beside the including file
 };
 
 // The include of a line "#include <x>" or "#include "x"", blanks allowed
@@ -100,6 +107,23 @@
   return (path.parent_path() / path.stem()).generic_string();
 }
 
+// A header of one of the folders of src/: "platform" and "posix/io_loops.h"
+// for src/platform/posix/io_loops.h.
+struct Header {
+  std::string folder;
+  std::string name;
+};
+
+// The header at `path`, which is written from src/ with forward slashes; none
+// for a path that does not lead into one of the folders.
+std::optional<Header> headerAt(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string folder = path.substr(0, slash);
+  if (levelOf(folder) < 0) return std::nullopt;
+  return Header{folder, path.substr(slash + 1)};
+}
+
 bool isTestFile(const fs::path& file) {
   const std::string stem = file.stem().string();
   return stem.size() > 5 && stem.compare(stem.size() - 5, 5, "_test") == 0;
@@ -143,6 +167,25 @@
     if (part == relative.end() || ++part == relative.end()) return {};
     const std::string sub = part->string();
     return ++part == relative.end() ? std::string() : sub;
+  }
+
+  // The header of a folder of src/ that an include in `file` reaches, if any.
+  // Like the compiler, this looks for a quoted name beside `file` first, and
+  // for any name from src/.
+  std::optional<Header> reachedBy(const fs::path& file,
+                                  const Include& include) const {
+    const fs::path src = root_ / "src";
+    std::vector<fs::path> places;
+    if (!include.angled) places.push_back(file.parent_path());
+    places.push_back(src);
+    for (const fs::path& place : places) {
+      const fs::path found = place / include.target;
+      if (fs::is_regular_file(found))
+        return headerAt(fs::relative(found, src).generic_string());
+    }
+    // Not in the tree: a quoted name is still judged as it is written.
+    if (include.angled) return std::nullopt;
+    return headerAt(include.target);
   }
 
   // The system folder that an include of `target`/`name` reaches into
@@ -215,11 +258,12 @@
     const bool systemFile =
         folder && *folder == "platform" && isSystemFolder(subfolder);
     for (const Include& include : includesOf(file)) {
-      if (include.angled) {
-        const bool header =
-            include.target.size() > 2 &&
+      const std::optional<Header> reached = reachedBy(file, include);
+      if (!reached) {  // a header of tests/, say, or from outside the tree
+        const bool systemHeader =
+            include.angled && include.target.size() > 2 &&
             include.target.compare(include.target.size() - 2, 2, ".h") == 0;
-        if (folder && !systemFile && !test && header &&
+        if (folder && !systemFile && !test && systemHeader &&
             include.target != "emmintrin.h")
           report(file, include.line,
                  "<" + include.target +
@@ -227,11 +271,8 @@
                      "src/platform/win32/ include them");
         continue;
       }
-      const size_t slash = include.target.find('/');
-      if (slash == std::string::npos) continue;  // a header of tests/
-      const std::string target = include.target.substr(0, slash);
-      if (levelOf(target) < 0) continue;
-      const std::string name = include.target.substr(slash + 1);
+      const std::string& target = reached->folder;
+      const std::string& name = reached->name;
       if (const std::string system = systemFolderOf(target, name);
           !system.empty() && !checkSystemInclude(file, include, folder,
                                                  subfolder, test, name, system))
